When a linearization block lacks several of the required channels, the error names just one of them. Someone repairing a package by hand has to add that channel, import again and then learn about the next one. The message should name every required channel that is absent, so the file can be repaired in one pass. With one channel absent, the text should stay as it is.

When a channel has no entry in the block and `is_process_or_white_channel_code` says it is required, the present code returns at once with "Linearization package is missing channel " followed by that channel's name and a full stop. The refusal is right, but the message stops at the first gap. The rest of the block has probably not been examined by then, so the user is not told that more is missing. The same text most likely reaches the colour-config import too, because that code calls `read_linearization_block` with its own `error`.

Take a block that holds only C and W. Today the error is "Linearization package is missing channel M.", and once M is added the next import complains about Y, then about K. With the new lines the first attempt gives "Linearization package is missing channels M, Y and K.". A block that lacks only W gives "Linearization package is missing channel W." before and after, because the plural ending and the separators appear only when there is more than one name. I keep that text identical on purpose, since a test or a user may already depend on it.

I build the message in a small helper, `missing_channels_message`, which goes through the channel indices, keeps the required ones and looks each name up in the block. The alternative is to collect absent names in the existing loop and report after it. That would change which error wins: a block with M absent and a malformed Y would then have to either report Y first or carry on past a bad entry. Calling the helper where the code already returns leaves the point of failure alone and changes the wording only. A separate check ahead of the loop has a similar drawback, because a missing W would then hide a malformed C that is probably reported first today.

The helper asks `is_process_or_white_channel_code` which channels matter, so the message cannot disagree with the condition that triggers it. Optional channels stay out of the list, and their absence still leads to `continue`. The list is never empty, because the channel that triggers the error is itself required and absent, so the helper finds it again. An entry that is present but null counts as present, as it does for the lookup that leads here, and is not listed. The second search runs only on the failure path and covers a fixed, small number of names, so its cost does not matter.

A test should pin down three texts: one absent channel with the singular wording, two absent channels joined by "and" alone, and three or more with commas before the final "and". It is also worth checking that an absent optional channel is not named next to an absent required one, and that a malformed entry ahead of a missing channel is still the error that comes back.

@@ -52,6 +52,31 @@
   return true;
 }
 
+// The error for a block that lacks at least one required channel. It names all that are absent, in
+// channel order ("channel W", "channels M and K", "channels M, Y and K"), so that a package can be
+// repaired in one pass.
+std::string missing_channels_message(const json& channels) {
+  std::vector<std::string> names;
+  for (int i = 0; i < static_cast<int>(kInkCurveChannelCount); ++i) {
+    if (!is_process_or_white_channel_code(static_cast<OutputChannelCode>(i))) continue;
+    const std::string name = ink_curve_channel_name(i);
+    if (channels.find(name) == channels.end()) names.push_back(name);
+  }
+  std::string message = "Linearization package is missing channel";
+  if (names.size() > 1) message += "s";
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (n == 0) {
+      message += " ";
+    } else if (n + 1 == names.size()) {
+      message += " and ";
+    } else {
+      message += ", ";
+    }
+    message += names[n];
+  }
+  return message + ".";
+}
+
 // Appends to `table`, so the caller passes it empty; after a failure it holds the values read up
 // to that point. A finite value outside the range is clamped (300 becomes 255), but one too large
 // for a float is refused.
@@ -133,7 +158,9 @@
       // Only the process and white channels are required. Another channel that is absent keeps the
       // fallback's curve.
       if (is_process_or_white_channel_code(static_cast<OutputChannelCode>(i))) {
-        return fail(error, "Linearization package is missing channel " + name + ".");
+        // Further required channels may be absent as well, so the message is made from the whole
+        // block and not from this channel alone.
+        return fail(error, missing_channels_message(*channels));
       }
       continue;
     }
